The delay in the shutdown dialog can only be changed by typing digits, so moving from 0 to 30 seconds, or pushing a delay back by a minute, means retyping the number. The operator should be able to adjust it from the keyboard while the delay box has the focus: Up and Down by 10 seconds, Page Up and Page Down by 60. The result must stay between 0 and 4294967295, an empty box should count as 0, and a number above the limit should be left as typed. A tooltip should mention the keys.

The delay box is a plain QLineEdit with a validator for `[0-9]*`. That validator keeps other characters out, but it gives no help with changing a number that is already there. To go from 60 to 120 seconds, the operator has to clear or select the old text and type the new value. A shutdown delay is usually a round figure that gets nudged up or down, so stepping with the arrow keys suits it well.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because a spin box holds an int, while the delay runs to 4294967295, the limit named in `kDelayMessage`. The member is also declared as a `QLineEdit*` in the header, and code that looks the control up by `IDC_DELAY` probably expects that type. I therefore keep the line edit and add the stepping around it.

The dialog already has an `eventFilter` override, so the natural way in is to install the dialog as a filter on `m_pDelay` and handle the key presses there. This needs no subclass of QLineEdit and no new member. The logic itself goes into two free functions next to `ParseDelay`: `DelayStepFor` turns a key event into a signed number of seconds, and `StepDelay` applies that number to the box.

I choose 10 seconds for Up and Down and 60 for Page Up and Page Down. A step of one second would take too many presses to be better than typing, and a minute is the unit people tend to think in for a shutdown warning. The step is simply added, as a spin box does it, with no rounding to a multiple. A box that holds "95" becomes "105" on Up, which is easy to predict.

The bounds need care because the value is unsigned. If the box holds "25" and the operator presses Page Down, a subtraction in `std::uint32_t` would wrap around to a delay of more than a century. `StepDelay` therefore adds in `std::int64_t`, gets -35, and clamps it to 0. At the other end, "4294967290" plus 10 gives 4294967300, which is clamped to 4294967295. Today both key presses leave the text as it is, because nothing in the dialog acts on them for this box.

The upper bound is now needed in two places, so I give it a name, `kMaxDelay`, and use it in `ParseDelay` as well. The comparison there stays the same: a value greater than the 32-bit maximum is refused and the maximum itself is accepted. With one constant, stepping cannot produce a number that OK would then reject for being too large.

An empty box passes the validator, and `ParseDelay` refuses it on OK. For stepping, I treat it as 0, since the operator who clears the box and presses Up most likely wants to start from nothing. Up then gives "10", and Down gives "0". This does not loosen the check on OK, because an empty box that nobody steps is still refused there.

The validator also lets through numbers that are too large, such as "4294967296". Stepping from such a text has no good meaning: clamping it would silently replace what the operator typed with a different huge delay. `StepDelay` returns without touching the box in that case, so the number stays on screen and OK still refuses it. The key is consumed all the same, which does no harm in a single-line box.

Only the unmodified keys should step, so that combinations with Shift, Ctrl, Alt or Meta are passed on as they are today. I test for those four modifiers and do not require that there are none at all, because some platforms set the keypad modifier on the ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there. Every other key yields a step of 0 and falls through to `QDialog::eventFilter`, so digits, Tab and Enter reach the box as before.

After a step, the new text is written with `setText` and then selected. Typing a digit straight afterwards replaces the stepped value, which matches how spin boxes usually behave. One side effect is that `setText` clears the undo history of the box, so Ctrl+Z does not bring back the value from before a step. For a short number that the opposite key can usually restore, I accept that.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them. Its numbers are filled in from `kDelayStep` and `kDelayPageStep`, so the text cannot drift from the behaviour if a step is changed later. I considered an extra label, but the controls have fixed rectangles from `DluRect`, and "secs" already sits directly to the right of the box. A tooltip leaves that layout alone.

A test can send key presses to the control with id `IDC_DELAY` and compare its text. Three Up presses from "0" should give "30", and Page Up from there should give "90". Further cases are "25" with Page Down giving "0", "4294967290" with Up giving "4294967295", an empty box with Up giving "10", and "4294967296" staying as typed. One more press with Ctrl held should leave the number unchanged. The main callers go through `RunShutdownCommand`, whose signature and result are not affected; the request merely receives the delay that the box holds on OK.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace lanwick {
@@ -24,6 +25,13 @@
 // The upper bound in the text is the largest 32-bit unsigned value, the same limit ParseDelay
 // enforces.
 const char* const kDelayMessage = "Please enter a whole number of seconds from 0 to 4294967295.";
+
+// The largest delay: ParseDelay refuses anything above it, and stepping with the keys stops there.
+constexpr std::uint32_t kMaxDelay = std::numeric_limits<std::uint32_t>::max();
+
+// How many seconds one key press in the delay box adds or takes away.
+constexpr int kDelayStep = 10;     // Up and Down
+constexpr int kDelayPageStep = 60; // Page Up and Page Down
 
 template <class T>
 T* Place(QWidget* parent, int id, QRect rect, T* w) {
@@ -52,10 +60,45 @@
         v = v * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
     }
     // For example "4294967296" is refused while "4294967295" is accepted.
-    if (v > std::numeric_limits<std::uint32_t>::max())
+    if (v > kMaxDelay)
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The signed number of seconds that a key press in the delay box asks for; 0 for a key that does
+// not step.
+int DelayStepFor(const QKeyEvent& key) {
+    // Only the plain keys step. The keypad modifier is not tested, as some platforms set it for
+    // the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the delay in the box by step seconds, stopping at 0 and at kMaxDelay.
+void StepDelay(QLineEdit* box, int step) {
+    // An empty box counts as 0. A number above the limit is left as typed, and OK refuses it.
+    std::uint32_t delay = 0;
+    if (!box->text().isEmpty() && !ParseDelay(box->text(), delay))
+        return;
+    // In 64 bits the sum can go below 0 or above the limit without wrapping before it is clamped.
+    const std::int64_t stepped = std::int64_t{delay} + step;
+    delay = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stepped, 0, kMaxDelay));
+    box->setText(QString::number(delay));
+    // Selected, so that a digit typed next replaces the number.
+    box->selectAll();
 }
 
 // A warning box titled with the application's display name; details, when given, appear as
@@ -113,6 +156,12 @@
     m_pDelay = Place(this, IDC_DELAY, DluRect(43, 135, 24, 14), new QLineEdit);
     // Only digits can be typed, but an empty box still passes, and ParseDelay refuses it on OK.
     m_pDelay->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pDelay));
+    // The event filter steps the number with the arrow and page keys; the tooltip tells about them.
+    m_pDelay->installEventFilter(this);
+    m_pDelay->setToolTip(QStringLiteral("Up and Down change the delay by %1 seconds,\n"
+                                        "Page Up and Page Down by %2 seconds.")
+                             .arg(kDelayStep)
+                             .arg(kDelayPageStep));
     Label(this, "secs", DluRect(70, 138, 16, 8));
 
     connect(m_pOk, &QPushButton::clicked, this, &CShutdownDlg::accept);
@@ -143,6 +192,14 @@
             return true;
         }
     }
+    if (pWatched == m_pDelay && pEvent->type() == QEvent::KeyPress) {
+        const int step = DelayStepFor(*static_cast<QKeyEvent*>(pEvent));
+        // Every other key goes on to the box, so typing, Tab and Enter work as in any line edit.
+        if (step != 0) {
+            StepDelay(m_pDelay, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
